The fixtures for the game pictures, the open level, the level file and the palette spell out values that the game's headers already name: 38 pictures, 12 of them player pictures, placeholder colour 254, a 320 by 200 map, and the wall and start codes. If the game changes one of these, the fixtures silently go on building data for the old rules, and tests fail far from the cause. The fixtures should follow the game's own values, or stop compiling where they cannot. The file layouts should also be readable without adding up offsets. The bytes produced today must stay identical.

The includes at the top already bring in game/game.h and level/level.h, yet the functions that build fixture data repeat those headers' values as bare numbers. The picture loop in gamePictures runs to 38 and switches at 12, and player pictures are filled with 254. The level loops run to 320 and 200, with 199 and 319 as the far edges. The game names all of these as GAME_PICTURE_ENTRIES, PLAYER_PICTURE_ENTRIES, PLAYER_COLOUR_PLACEHOLDER, MAP_COLUMNS and MAP_ROWS.

The cost appears when the game moves. Suppose GAME_PICTURE_ENTRIES became 40. The present loop would still produce 38 pictures, and the loader, which reads as many entries as the game wants, would run off the end of the library. If the placeholder became 253, the player pictures would still be filled with 254, and start-up would probably leave them uncoloured. Neither mistake is caught where it is made, so whoever sees the failing test has to work back to a number in a fixture.

For the pictures, the answer is simply to use the game's names. The loop bound becomes GAME_PICTURE_ENTRIES, the switch becomes PLAYER_PICTURE_ENTRIES, and the fill becomes PLAYER_COLOUR_PLACEHOLDER. The colours 100 + k and 9 belong to the fixture and not to the game, so they get local names, PICTURE_COLOUR_BASE and PLAYER_EDGE_COLOUR, in an anonymous namespace. That way a reader can tell which values are the game's and which are this fixture's choice.

Following the game's count raises a new question, because 100 + k is cast to a byte and grows with the count. Today the highest value is 138, well clear of 254. A much larger count could give a solid picture the placeholder colour, or wrap past 255, and the result would be confusing. A static_assert that PICTURE_COLOUR_BASE + GAME_PICTURE_ENTRIES stays below PLAYER_COLOUR_PLACEHOLDER covers both cases, since the placeholder itself fits in a byte.

The player picture deserves its own small function. At the moment gamePictures first builds a solid picture, then replaces it for k up to 12, then runs an inner loop over pixels i and 15 * 16 + i. The replacement hides the simple fact that there are two kinds of picture. With playerPicture holding the two coloured rows, the loop chooses one kind or the other. The rows come from picture.width through std::fill_n, so the function needs the <algorithm> header but no 16 of its own.

Checking this with values, entry 5 today is 256 pixels of 254, with pixels 0 to 15 and 240 to 255 set to 9. In the new form the first fill covers 16 pixels from the beginning, and the second covers 16 pixels from end() - 16, which is index 240, so the picture is the same. Entry 13 is the first that is not a player picture, and it is solid 113 both before and after. Entry 38 stays solid 138.

The header describes the player pictures as having a border of colour 9, while the code colours just the top and bottom rows. It would be tempting to draw the left and right edges as well while rewriting this. I leave the pixels as they are, because tests may well compare frames or snapshots that depend on them. The comment on playerPicture says top and bottom row, so the local description is exact.

The map is harder than the pictures. The Level struct in the fixture header has its own 64000 cells and multiplies rows by 320 in set and at. If openLevel used MAP_COLUMNS and the game's map grew, the loops would follow but the struct would not, and cells would land in the wrong places. Since the header stays as it is, I add a static_assert that the map is 320 by 200. A change of map size then stops the build with a message that points at Level.

Given that assertion, one could argue for leaving 320 and 200 in the loops. I still prefer the names, because MAP_ROWS - 1 says last row and 199 does not, and because the two sizes then stand in one place beside the reason they are fixed. The codes 1 and 0 passed to level.set gain more still: TILE_WALL and TILE_START say what is placed, and they do follow the game if a code is renumbered. The marker is still set last, so it still replaces a wall on the border.

The level file is the least readable part. The 1078 is 54 header bytes plus 256 colours of 4 bytes, and the colour loop recomputes 54 + 4 * i for each component, with the fourth byte left implicit as a zero from the initial fill. I would rather write the file front to back with ByteWriter, which appends to a vector and comes from core/bytes.h. Each table entry is then four u8 calls in order, the last of them an explicit 0. BITMAP_PIXELS_AT derives the 1078 and serves to reserve the final size.

Two details keep the bytes unchanged. The vector starts as "BM" and is resized to 54, which fills the rest of the headers with zeros as before. I don't fill in real header fields, although that would make a more complete BMP, because it would change the file that tests and benchmarks write. For table entry 37, the present code puts 37, 218 and 3 at bytes 202 to 204 and leaves byte 205 at 0. The new code appends 37, 218, 3 and 0 after 54 + 37 * 4 = 202 bytes, which is the same place.

The rows go out bottom-up, and today that takes a counter k and the expression (199 - k) * 320. Counting row down from MAP_ROWS - 1 to 0 says it directly. As an example, the marker of openLevel(160, 100) sits in row 100, which is the hundredth row written. Its byte offset is 1078 + 99 * 320 + 160 = 32918 under both versions. A default-sized level still gives 1078 + 64000 = 65078 bytes.

The palette has the same kind of repetition, with 64 three times as a modulus and once more hidden in 63. No game constant names the 6-bit range, so COMPONENT_VALUES is local, and the entry count shares COLOURS with the bitmap's table because both describe 256 palette indices. The formulas stay the same: entry 100 is still (36, 25, 27). Writing through ByteWriter here too keeps both functions in the same style, and the dividing by 4 remains because it is part of the test pattern.

Callers should notice nothing, since the signatures, the return values and the bytes are unchanged. A test to pin this down would check the bitmap's size, table entry 37 and the marker's offset, then the first and last pixels of picture 5 and the colours of pictures 13 and 38, and finally palette entry 100. The assertions need no run-time test, because the build itself checks them. What I still want to confirm with the existing suite is that the snapshot and start-up tests pass untouched.

@@ -3,6 +3,7 @@
 
 #include "testkit/data_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,36 @@
 #include "level/level.h"
 
 namespace fixtures {
+
+namespace {
+
+// Picture k of the game is solid colour PICTURE_COLOUR_BASE + k, unless it is a player picture.
+constexpr int PICTURE_COLOUR_BASE = 100;
+constexpr std::uint8_t PLAYER_EDGE_COLOUR = 9;
+static_assert(PICTURE_COLOUR_BASE + GAME_PICTURE_ENTRIES < PLAYER_COLOUR_PLACEHOLDER,
+              "a solid picture would reach the colour that start-up replaces");
+
+// Level writes its size out in the header, so it cannot follow the game's map by itself.
+static_assert(MAP_COLUMNS == 320 && MAP_ROWS == 200, "fixtures::Level has another size");
+
+// A level file: the BMP headers, the colour table, then the pixels.
+constexpr int COLOURS = 256;
+constexpr std::size_t BITMAP_HEADER_BYTES = 54;
+constexpr std::size_t BITMAP_COLOUR_BYTES = 4;
+constexpr std::size_t BITMAP_PIXELS_AT = BITMAP_HEADER_BYTES + COLOURS * BITMAP_COLOUR_BYTES;
+
+// A palette component has 6 bits.
+constexpr int COMPONENT_VALUES = 64;
+
+// The placeholder colour between a top and a bottom row of the edge colour.
+Picture playerPicture() {
+    Picture picture = solid(PLAYER_COLOUR_PLACEHOLDER);
+    std::fill_n(picture.pixels.begin(), picture.width, PLAYER_EDGE_COLOUR);
+    std::fill_n(picture.pixels.end() - picture.width, picture.width, PLAYER_EDGE_COLOUR);
+    return picture;
+}
+
+}  // namespace
 
 // Builds the game's data files in memory and writes them to disk. Pictures start in solid,
 // gamePictures collects them, and library packs them through imageBytes; bitmap and palette make
@@ -62,64 +93,56 @@
 
 std::vector<Picture> gamePictures() {
     std::vector<Picture> pictures;
-    for (int k = 1; k <= 38; ++k) {
-        Picture picture = solid(static_cast<std::uint8_t>(100 + k));
-        if (k <= 12) {
-            picture = solid(254);
-            // Pixels 0 to 15 and 240 to 255: the top and bottom rows.
-            for (int i = 0; i < 16; ++i) {
-                picture.pixels[i] = 9;
-                picture.pixels[15 * 16 + i] = 9;
-            }
-        }
-        pictures.push_back(picture);
-    }
+    for (int k = 1; k <= GAME_PICTURE_ENTRIES; ++k)
+        pictures.push_back(k <= PLAYER_PICTURE_ENTRIES
+                               ? playerPicture()
+                               : solid(static_cast<std::uint8_t>(PICTURE_COLOUR_BASE + k)));
     return pictures;
 }
 
 Level openLevel(int column, int row) {
     Level level;
-    for (int c = 0; c < 320; ++c) {
-        level.set(c, 0, 1);
-        level.set(c, 199, 1);
+    for (int c = 0; c < MAP_COLUMNS; ++c) {
+        level.set(c, 0, TILE_WALL);
+        level.set(c, MAP_ROWS - 1, TILE_WALL);
     }
-    for (int r = 0; r < 200; ++r) {
-        level.set(0, r, 1);
-        level.set(319, r, 1);
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        level.set(0, r, TILE_WALL);
+        level.set(MAP_COLUMNS - 1, r, TILE_WALL);
     }
     // Set last, so the marker replaces a wall if it is placed on the border.
-    level.set(column, row, 0);
+    level.set(column, row, TILE_START);
     return level;
 }
 
 std::vector<std::uint8_t> bitmap(const Level& level) {
-    // 54 bytes of headers and 256 colours of 4 bytes; the pixels follow at 1078. Header bytes
-    // after the "BM" stay 0.
-    std::vector<std::uint8_t> bytes(1078, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    for (int i = 0; i < 256; ++i) {
-        bytes[54 + 4 * i] = static_cast<std::uint8_t>(i);
-        bytes[54 + 4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    // Header bytes after the "BM" stay 0.
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    bytes.resize(BITMAP_HEADER_BYTES);
+    bytes.reserve(BITMAP_PIXELS_AT + level.cells.size());
+    ByteWriter out(bytes);
+    for (int i = 0; i < COLOURS; ++i) {
+        out.u8(static_cast<std::uint8_t>(i));
+        out.u8(static_cast<std::uint8_t>(COLOURS - 1 - i));
         // Wraps at 256: entry 37 gives 259, stored as 3.
-        bytes[54 + 4 * i + 2] = static_cast<std::uint8_t>(i * 7);
+        out.u8(static_cast<std::uint8_t>(i * 7));
+        out.u8(0);
     }
-    for (int k = 0; k < 200; ++k) {
-        // Row 199 goes first and row 0 last. At 320 bytes a row is a multiple of 4, so BMP needs
-        // no padding.
-        const auto row = level.cells.begin() + (199 - k) * 320;
-        bytes.insert(bytes.end(), row, row + 320);
-    }
+    // The bottom row goes first and row 0 last. At 320 bytes a row is a multiple of 4, so BMP
+    // needs no padding.
+    for (int row = MAP_ROWS - 1; row >= 0; --row)
+        out.bytes(level.cells.data() + row * MAP_COLUMNS, MAP_COLUMNS);
     return bytes;
 }
 
 std::vector<std::uint8_t> palette() {
     std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
     // Each component stays within 0 to 63; entry 100 is (36, 25, 27).
-    for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i % 64));
-        bytes.push_back(static_cast<std::uint8_t>((i / 4) % 64));
-        bytes.push_back(static_cast<std::uint8_t>(63 - i % 64));
+    for (int i = 0; i < COLOURS; ++i) {
+        out.u8(static_cast<std::uint8_t>(i % COMPONENT_VALUES));
+        out.u8(static_cast<std::uint8_t>((i / 4) % COMPONENT_VALUES));
+        out.u8(static_cast<std::uint8_t>(COMPONENT_VALUES - 1 - i % COMPONENT_VALUES));
     }
     return bytes;
 }
